When the fuzz target's input is a settings file of the measurement control, there are no measurements to work on: the units are read and set, but no distance line or angle ever takes them. Damaged unit values are therefore never tried against the code that measures, turns and labels in a unit. Settings input should also exercise one distance line and one angle that carry the units just read, with the same steps that loaded measurements get. Evaluation-file input must be treated as it is today, and existing inputs must keep their meaning.

In the settings branch, a new `MeasurementData` is constructed, `ReadConfig(&control)` fills in what the input says, and `Exercise(mea)` runs. `Exercise` first sets the distance unit and the angle unit to the values they already have, and then loops over `mea.GetList()`. A settings file stores units and a label font, not overlays, so the list is almost certainly empty at this point. The loop body, which is nearly the whole exercise, then never runs for this kind of input.

That matters because the units only take effect on an overlay. `AngleOverlay::SetUnit` accepts 8 for degree and 9 for radian and ignores other codes, and `DistanceOverlay::SetUnit` accepts only distance units. Those checks, and the conversions in the angle code, are where an odd value from a damaged settings file would show up. Today such a value gets as far as `MeasurementData` and no further. The head comment promises that every measurement is measured, turned and so on, which is true of settings input only in the sense that there are none.

The per-overlay steps are what I want to reuse, so I move them out of the loop into `ExerciseOverlay`, which takes an `XOverlayData&`. `Exercise` keeps the two unit calls, the loop and the skip for an empty pointer, and hands each overlay over. The calls stay in the same order with the same arguments, so an evaluation file goes through the same sequence as before. Copying the steps into a second place would be shorter at first, but the two copies would drift apart as soon as someone adds a step to one of them.

The new `ExerciseUnits` builds a `DistanceOverlay` and an `AngleOverlay` directly, gives them fixed edges, sets the units from `mea` and passes each to `ExerciseOverlay`. The alternative is to put both overlays into the measurement list before calling `Exercise`, so that `SetDistanceUnit` and `SetAngleUnit` hand the units on themselves. That would also cover the distribution through the list, but it ties the harness to the way the list takes ownership and reports changes. Two local objects are enough for what is missing here, and evaluation files already bring overlays into the list.

I pick the coordinates so that the existing hit test has something to find. It asks about the point (5, 5) with a tolerance of 3 by 3, and about the rectangle from (0, 0) to (100, 100). The line runs from (0, 0) to (40, 40), straight through that point. The angle has its vertex at (5, 5), and its legs end at (5, 45) and (45, 5). Turning the angle moves the second leg but should leave the vertex where it is, so the point still lies on the figure when the hit test comes.

Take a settings input whose angle unit is read as 9. Under the present code, `SetAngleUnit(9)` runs, the loop has nothing to visit, and no angle is ever computed. With the new code the angle takes unit 9. Its first leg points down and its second to the right, which is a quarter turn counter-clockwise on the screen, so `GetAngle` should give about 1.571. `SetAngle(37.5)` then means 37.5 radians, which is five full turns and about 6.084 radians more, so the reduction to one turn is exercised as well.

If the unit is 8 instead, the same angle measures 90 and is turned to 37.5 degrees, with no reduction needed. If a value that is no angle unit gets through `ReadConfig`, `AngleOverlay::SetUnit` should ignore it and the angle stays in degrees, its default. All three cases have to end in harmless values, which is the only expectation this target has.

The distance line gains less, because `GetDistance` counts in pixels whatever the unit is, and the length text needs an output that the harness does not have. What is covered is that `SetUnit` decides on a value that came from the input, and that the line can still be measured, hit, cloned and moved afterwards. The label font also stays outside this: I make no claim about it in the comments, which speak of the units only.

I call `ExerciseUnits(mea)` after `Exercise(mea)`, so the units are those that `MeasurementData` holds once its own setters have run. The evaluation branch does not call it. The choice between the two kinds of input still depends on the first byte alone, so saved inputs keep their meaning. The two overlays are local to the function and leave nothing behind for the next input.

Since the code now names `XOverlayData` and constructs a `DistanceOverlay` itself, I include their headers directly. The head comment gets a sentence saying where the measurements come from for a settings file. I add no assertions on computed values: useful seeds are settings files with angle units 8 and 9 and one with a meaningless number, and each should simply run to the end.

@@ -4,7 +4,9 @@
 // of the measurement control ("DistanceUnit", "AngleUnit",
 // "GeometricFont", "GeometricFontSize"). What was read is set up as
 // loaded, its units applied, and every measurement measured, turned,
-// hit-tested, copied and moved. Damaged input must end with an error code
+// hit-tested, copied and moved. A settings file holds no measurements: a
+// distance line and an angle made here take its units and go through the
+// same steps. Damaged input must end with an error code
 // or harmless values: never a crash, a read out of bounds or an
 // allocation the input does not justify.
 #include "base/persist/load_list.h"
@@ -16,6 +18,8 @@
 #include "modules/measurement-common/dist_control.h"
 #include "modules/measurement-common/mea_distance_overlay.h"
 #include "modules/measurement-common/measurement_data.h"
+#include "overlay/core/overlay_data.h"
+#include "overlay/shapes/distance_overlay.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -47,26 +51,50 @@
     }
 };
 
+// Measures, turns, hit-tests, copies and moves one measurement.
+void ExerciseOverlay(XOverlayData& o)
+{
+    if (auto* line = dynamic_cast<DistanceOverlay*>(&o)) {
+        (void)line->GetDistance();
+        line->SetDistance(DPoint(line->GetEdge(0)), DPoint(line->GetEdge(1)));
+    }
+    if (auto* angle = dynamic_cast<AngleOverlay*>(&o)) {
+        (void)angle->GetAngle();
+        angle->SetAngle(37.5);
+        (void)angle->GetText(1.0);
+    }
+    (void)o.IsHit(SV::T_POINT<int32_t>(5, 5), SV::T_SIZE<int32_t>(3, 3));
+    (void)o.IsHit(SV::T_RECTANGLE<int32_t>(0, 0, 100, 100));
+    (void)o.GetExtension();
+    if (const OverlayPtr copy = o.clone(false)) copy->MoveBy(SV::T_POINT<int32_t>(2, -1));
+}
+
 void Exercise(MeasurementData& mea)
 {
     mea.SetDistanceUnit(mea.GetDistanceUnit());
     mea.SetAngleUnit(mea.GetAngleUnit());
     for (const OverlayPtr& o : mea.GetList()) {
-        if (!o) continue;
-        if (auto* line = dynamic_cast<DistanceOverlay*>(o.get())) {
-            (void)line->GetDistance();
-            line->SetDistance(DPoint(line->GetEdge(0)), DPoint(line->GetEdge(1)));
-        }
-        if (auto* angle = dynamic_cast<AngleOverlay*>(o.get())) {
-            (void)angle->GetAngle();
-            angle->SetAngle(37.5);
-            (void)angle->GetText(1.0);
-        }
-        (void)o->IsHit(SV::T_POINT<int32_t>(5, 5), SV::T_SIZE<int32_t>(3, 3));
-        (void)o->IsHit(SV::T_RECTANGLE<int32_t>(0, 0, 100, 100));
-        (void)o->GetExtension();
-        if (const OverlayPtr copy = o->clone(false)) copy->MoveBy(SV::T_POINT<int32_t>(2, -1));
+        if (o) ExerciseOverlay(*o);
     }
+}
+
+// The units on a distance line and an angle of our own, for input that
+// brings no measurements. Both touch the point of the hit test, (5, 5).
+void ExerciseUnits(const MeasurementData& mea)
+{
+    DistanceOverlay line;
+    line.SetEdge(0, SV::T_POINT<int32_t>(0, 0));
+    line.SetEdge(1, SV::T_POINT<int32_t>(40, 40));
+    line.SetUnit(mea.GetDistanceUnit());
+    ExerciseOverlay(line);
+
+    // The first leg down, the second to the right: a quarter turn.
+    AngleOverlay angle;
+    angle.SetEdge(0, SV::T_POINT<int32_t>(5, 5));
+    angle.SetEdge(1, SV::T_POINT<int32_t>(5, 45));
+    angle.SetEdge(2, SV::T_POINT<int32_t>(45, 5));
+    angle.SetUnit(mea.GetAngleUnit());
+    ExerciseOverlay(angle);
 }
 
 } // namespace
@@ -94,6 +122,7 @@
                             CrystallographyMeasurementVariant());
         mea.ReadConfig(&control);
         Exercise(mea);
+        ExerciseUnits(mea);
     }
     std::remove(path.c_str());
     return 0;
